Three of the EventPump tests each hand-write a loop that calls doEvents up to a limit and watches for a pump. The loops differ in starting index and stop condition, so the reader has to work out the bounds each time, and a failure numbers calls from 0 in one test and from 1 in another. State this procedure once, with consistent call numbers, and keep every check as strict as it is.

Three tests ask the same question: if doEvents is called up to N times, does any call pump, and which one? The zero-interval test loops with `call` from 1 while it is below `CallsPerClockCheck`, and needs a comment to explain the start value. The one-hour test loops from 0 up to `100 * EventPump::CallsPerClockCheck`. The 1 ms test loops from 0 with an extra `!pumped` condition and a flag. The bounds are correct, but each has to be checked separately, and the number in the "call" message means something different in the first two tests.

I want one fixture helper, `callsUntilPump`, that takes the pump and a maximum number of calls. It stops at the first call that returns true and returns that call's number, counting from 1, or 0 if no call pumped. Because counting starts at 1, 0 is free to mean "none". A helper that returns the total number of pumps would also remove the loops, but it would run on after an unexpected pump and lose the number of the call responsible. The `ASSERT_FALSE` loops give that number today, so the helper should keep it.

`CallsPerClockCheck` is 32, so the zero-interval test makes 31 calls that must return false. Now `call` runs from 1 to 31; with the helper the limit is `CallsPerClockCheck - 1`, which is also 31 calls, and the expected result is 0. The following `EXPECT_TRUE(pump.doEvents())` is still the 32nd call. The one-hour test makes 3200 calls either way. If its 32nd call wrongly pumped, the present message would say "call 31", whereas the helper's result would be 32, which is the real position of the call.

The kind of assertion matters too. `ASSERT_FALSE` leaves the test at the first unexpected pump, so the two tests that expect no pump should use `ASSERT_EQ` against `0u`. Both then still stop before checking `m_receiver.delivered`. The 1 ms test uses the non-fatal `EXPECT_TRUE(pumped)`, so `EXPECT_NE` against `0u` is the matching form there. It must also stop at the first pump, as it does now, and the helper's early return does that. Its limit stays at 32 calls, and since the first 31 only count, a successful run returns 32.

The helper uses no fixture state, so it can be a static member next to `post()`, and `std::uint32_t` matches the type of `CallsPerClockCheck`. The comment about starting at 1 no longer applies once the loop is gone, but the reason for the limit still needs a line: the next call is the one that reads the clock. No new test is needed, because the delivery and pump count checks around these loops stay as they are and already pin down the behaviour.

@@ -49,6 +49,17 @@
 
     void post() { QCoreApplication::postEvent(&m_receiver, new QEvent(QEvent::User)); }
 
+    // Calls doEvents until it pumps, at most maxCalls times. Returns the number of the call that
+    // pumped, counting from 1, or 0 if none did.
+    static std::uint32_t callsUntilPump(EventPump &pump, std::uint32_t maxCalls)
+    {
+        for (std::uint32_t call = 1; call <= maxCalls; ++call) {
+            if (pump.doEvents())
+                return call;
+        }
+        return 0;
+    }
+
     Receiver m_receiver;
 };
 
@@ -56,10 +67,9 @@
 {
     EventPump pump(0us);
     post();
-    // Starts at 1, so these are the first CallsPerClockCheck - 1 calls; the next one reads the
-    // clock and, with a zero interval, pumps.
-    for (std::uint32_t call = 1; call < EventPump::CallsPerClockCheck; ++call)
-        ASSERT_FALSE(pump.doEvents()) << "call " << call;
+    // None of the first CallsPerClockCheck - 1 calls pumps; the next one reads the clock and,
+    // with a zero interval, pumps.
+    ASSERT_EQ(callsUntilPump(pump, EventPump::CallsPerClockCheck - 1), 0u);
     EXPECT_EQ(m_receiver.delivered, 0);
 
     EXPECT_TRUE(pump.doEvents());
@@ -81,8 +91,7 @@
 {
     EventPump pump(1h);
     post();
-    for (std::uint32_t call = 0; call < 100 * EventPump::CallsPerClockCheck; ++call)
-        ASSERT_FALSE(pump.doEvents()) << "call " << call;
+    ASSERT_EQ(callsUntilPump(pump, 100 * EventPump::CallsPerClockCheck), 0u);
     EXPECT_EQ(m_receiver.delivered, 0);
     EXPECT_EQ(pump.pumpCount(), 0u);
 }
@@ -93,10 +102,7 @@
     // Sleeping past the 1 ms interval makes the very next clock check pump.
     std::this_thread::sleep_for(2ms);
     post();
-    bool pumped = false;
-    for (std::uint32_t call = 0; call < EventPump::CallsPerClockCheck && !pumped; ++call)
-        pumped = pump.doEvents();
-    EXPECT_TRUE(pumped);
+    EXPECT_NE(callsUntilPump(pump, EventPump::CallsPerClockCheck), 0u);
     EXPECT_EQ(m_receiver.delivered, 1);
 }
 
